The cases of the self-test's exit-code check are hard to read. Each row ends in two bare integers, the expected agent count and the expected exit code, and nothing in the row tells them apart. The demo row also gives its count as -1, a magic number that means "any positive count".

Each row should say which expectation each value belongs to, and a count that is not pinned should be expressed as absent rather than as a negative number. The same cases must run with the same expectations, so that a wrong row is easy to spot in review.

SelftestCase holds a name, a list of environment pairs, a health pattern, an agent count and an exit code, and the cases table fills those fields by position. The last two fields are both int, so the rows end in pairs such as `0, 0`, `1, 0` and `0, 1`. To know which number is which, I have to go back to the struct and count fields. The compiler cannot help either, because swapping the two values still gives a valid row.

The pairs in use make this worse. The "yellow: stale" row ends in `1, 0`, meaning one agent and exit code 0, while the "missing cli" row ends in `0, 1`, meaning zero agents and exit code 1. Swapping the two numbers in the yellow row gives exactly the ending of a Red row. The test would then fail, but the row would look perfectly ordinary to whoever had to find the mistake.

The second awkward point is the -1 in the "demo" row. It is not a count at all: it means that any positive count is acceptable, because the count in the demo data is not pinned. That meaning lives in a comment above the struct and in the condition `c.agents < 0`, which picks the pattern `[1-9][0-9]*`. The type says int, so a reader who sees only the row has to guess, and any other negative number would silently mean the same thing.

For the count I want `std::optional<int>`, with `std::nullopt` in the demo row. A named constant equal to -1 would give the number a label, but the field would still accept other negative values. Another option is to store a pattern string, as the health field already does with `(Green|Yellow)`. That would remove the condition, but it would turn the plain counts 0 and 1 into strings and put regex syntax in the demo row. An optional says directly that a count is either known or not pinned.

For the rows I want designated initializers, one field per line. The language level allows them, since `run_bounded` already returns `std::expected`, which is newer than designated initializers. They must follow the declaration order, so `.agents` before `.exit_code` is enforced, and a value under the wrong name is visible in the row itself. I write out every field in every row, including the empty `env` of the demo case and its absent count. Default member initializers would make the table shorter, but then a forgotten expectation would quietly take a default.

The one trap is zero. Four rows expect exactly zero agents, and an optional that holds 0 still has a value, so the choice has to depend on presence and not on the number. I call `has_value()` rather than testing the optional in a boolean context, because `c.agents ? ...` is easy to misread as "the count is not zero" in a table full of zeros.

The patterns do not change. For the demo row, the present code evaluates `-1 < 0` and gets `[1-9][0-9]*`; with `std::nullopt`, `has_value()` is false and the result is the same pattern. For "grey: no agents", the present code evaluates `0 < 0`, which is false, and `std::to_string` gives `0`; with an optional holding 0, `has_value()` is true and the text is again `0`. The yellow row gives `1` both ways. The regex that consumes this string needs no change, and neither does the exit status comparison, which still reads a plain int.

The comment above the struct must change with the type, because it explains the meaning of -1. It should say instead that a case without a count accepts any positive one. I also include `<optional>` directly, since the struct now names the type itself. No new case is needed: the existing rows already cover both the absent count and a present count, including zero. What they have to keep pinning down is the six names, environments, health patterns, counts and exit codes exactly as they stand, so I carry each value over unchanged apart from the -1.

@@ -1,6 +1,7 @@
 // The self-test through the real binary: pretty JSON on stdout, one summary line on stderr.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "cli/run_bounded.hpp"
@@ -51,12 +52,13 @@
   EXPECT_EQ(out.status, (ExitStatus{false, 0}));
 }
 
-// agents -1 means any positive count, for the demo data, whose count is not pinned.
+// A case without an agents value accepts any positive count, for the demo data, whose count is not
+// pinned.
 struct SelftestCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> env;
   const char* health;
-  int agents;
+  std::optional<int> agents;
   int exit_code;
 };
 
@@ -65,13 +67,36 @@
   // only an id is Yellow, and a missing CLI, a non-zero exit or unparsable output is Red with zero
   // agents.
   const SelftestCase cases[] = {
-      {"demo", {}, "(Green|Yellow)", -1, 0},
-      {"grey: no agents", {{"QUORVEL_STANDIN_STDOUT", R"({"schema":"s"})"}}, "Grey", 0, 0},
-      {"yellow: stale", {{"QUORVEL_STANDIN_STDOUT", R"({"schema":"s","agents":[{"id":"x"}]})"}},
-       "Yellow", 1, 0},
-      {"missing cli", {{"QUORVEL_CLI", "/nonexistent/quorvel"}}, "Red", 0, 1},
-      {"non-zero exit", {{"QUORVEL_STANDIN_EXIT_CODE", "3"}}, "Red", 0, 1},
-      {"parse failure", {{"QUORVEL_STANDIN_STDOUT", "not json"}}, "Red", 0, 1},
+      {.name = "demo",
+       .env = {},
+       .health = "(Green|Yellow)",
+       .agents = std::nullopt,
+       .exit_code = 0},
+      {.name = "grey: no agents",
+       .env = {{"QUORVEL_STANDIN_STDOUT", R"({"schema":"s"})"}},
+       .health = "Grey",
+       .agents = 0,
+       .exit_code = 0},
+      {.name = "yellow: stale",
+       .env = {{"QUORVEL_STANDIN_STDOUT", R"({"schema":"s","agents":[{"id":"x"}]})"}},
+       .health = "Yellow",
+       .agents = 1,
+       .exit_code = 0},
+      {.name = "missing cli",
+       .env = {{"QUORVEL_CLI", "/nonexistent/quorvel"}},
+       .health = "Red",
+       .agents = 0,
+       .exit_code = 1},
+      {.name = "non-zero exit",
+       .env = {{"QUORVEL_STANDIN_EXIT_CODE", "3"}},
+       .health = "Red",
+       .agents = 0,
+       .exit_code = 1},
+      {.name = "parse failure",
+       .env = {{"QUORVEL_STANDIN_STDOUT", "not json"}},
+       .health = "Red",
+       .agents = 0,
+       .exit_code = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +107,7 @@
     BoundedOutput out = run_tray({"--selftest"});
     EXPECT_EQ(out.status, (ExitStatus{false, c.exit_code}));
     // The regex is built from the case, so the summary must match in full, not just in part.
-    std::string agents = c.agents < 0 ? "[1-9][0-9]*" : std::to_string(c.agents);
+    std::string agents = c.agents.has_value() ? std::to_string(*c.agents) : "[1-9][0-9]*";
     std::regex summary("selftest: health=" + std::string(c.health) + " agents=" + agents +
                        " command=\\[.* agents --json\\] cli=\\[.*\\] resolved_via=\\[QUORVEL_CLI "
                        "environment override\\]\n");
